The findings tests leave several promises of note_answers unchecked. A routed answer whose arrival charge, gap to the destination or distance lies exactly on its limit is not tried, nor is a plan with chargers that makes no stop. For suspect answers only the description is compared, not the count or the example trip, and the example trips of warnings go unchecked too. Failed calls do not appear at all, nor do several runs noted into the same findings. Please cover these cases, so that a benchmark report cannot quietly miscount or name the wrong trip.

The findings are what a person reads after a benchmark to decide which trips to ask for again. Three things therefore have to be right for every kind: the description, the count and the example trips. The present tests check all three for refusals, but less for warnings and suspect answers. I want to close that difference without touching the program.

The weakest spot is the loop over findings.suspect. It unpacks each entry into what and kind, pushes what into a vector, and ignores kind. A version of note_answers that files the right description but counts it twice, or stores no trip, passes. Every case notes one answer to one trip, so whenever a kind is present its count has to be 1 and its trips have to hold exactly that trip.

The text of that trip follows from two things. The refusal checks show the format: coordinates with six decimals, then the starting charge and the battery with one decimal. The trip itself runs from 47.0, 6.0 to 45.0, 12.0 with a 75 kWh battery that starts at 90 %. The expected example therefore ends in "start 90.0 %, battery 75.0 kWh". I compare the whole vector instead of its first element, because that also rejects a second, stray example.

Next come the limits. The table's distance case uses 599'000 m on a 600 km trip, which is clearly too short, and it expects the great-circle description. It would pass just the same if the comparison wrongly included equality. A route of exactly 600'000 m is not shorter than the straight line, so the expected list is empty. The values 600.0 km and 600'000 m convert into each other without rounding, so the case does not depend on floating-point luck.

The other two limits work the same way. The header defines kArrivedWithinM as the distance beyond which a route did not arrive, so a gap equal to it is an arrival. The reserve description says "below", so an arrival at kReservePercent is fine. I use the two constants instead of repeating 500 and 5, so that each case stays on its limit if the constant moves. For an empty battery at a stop I add no limit case, because the wording does not settle whether exactly 0 % counts as empty.

Planning with chargers does not mean that a stop is made, and that combination deserves cases of its own. Without stops the lowest charge at a stop is NaN, and a NaN must not be reported as an empty battery. With an arrival of 30 % such an answer has nothing wrong. With the -150 % that good_answer(0) carries, it has to be reported as below the reserve, because chargers were available. This second case separates "planned with chargers" from "has stops", which a careless condition could easily confuse.

For warnings, the present test checks the kind and the count of 3, but not the trips. In that run each pass adds one refused and one warned answer, and the two trips of a pass differ only in their starting charge: 80 % for the refused answer and 81 % for the warned one. The examples for warnings must therefore start at 81.0 %, with latitudes 47 and 48. If the implementation paired a warning with its neighbour's trip, the present lines would not notice, while the new expectations would show 80.0 where 81.0 belongs.

The report text has a similar gap. The check for "e.g. --from 48.000000,6.000000" is met by the second refusal alone, because a refused and a warned trip share that beginning. I add a search for the warning's kind and one for its first example, which contains 81.0 % and so cannot come from a refusal. I only search for the pieces and do not compare the whole text, since the exact layout of the warning lines is not something that these tests should fix.

Failed calls need a test because Outcome has three values and a failed call is the one that matters most on an overloaded server. A failed answer has no route, so it belongs in not_routed under its message, and its default distance of zero must not make it suspect. The header says that not_routed is keyed by message. I choose a status text without digits, so that the test does not also take a position on how numbers in such messages are treated.

The header also says that note_answers adds the answers of one run, and it takes Findings by reference. Several calls must therefore accumulate. I combine this with the failed call: three runs, each with one failed answer and one that arrives at 4.9 %, start at 90, 80 and 70 % respectively. Afterwards both kinds must have a count of 3 and exactly two examples, the ones that start at 90.0 and 80.0 %. If a call reset the findings, the count would be 1. If the newest examples replaced the oldest, the 70 % trip would appear.

I could put these accumulation checks into the existing run of mixed refusals and warnings. I decide against it, because that test relies on the suspect map being empty and on a simple pairing of answers with trips. A separate test keeps both readable, and a failure then points directly at accumulation. Inside it one loop checks both kinds, since the expectations for them are identical. The sizes of the maps are asserted first, so that an unexpected extra kind is reported as such.

All of these expectations rest on the header's descriptions and on formats that the existing checks already fix. The implementation probably meets them as it stands, but the suite still has to be run to confirm that. The description at the top of the file also has to change, because it lists what each test does and would otherwise omit the limits, the suspect examples and the accumulation over runs.

@@ -1,7 +1,9 @@
 /*
- * Tests the findings. One table gives routed answers with at most one thing wrong and checks which
- * suspect descriptions note_answers picks. One run of mixed refusals and warned answers checks the
- * counts, the example trips and the text. A last table checks how message_kind replaces numbers.
+ * Tests the findings. One table gives routed answers with at most one thing wrong, some of them
+ * exactly at a limit, and checks which suspect descriptions note_answers picks, with their count and
+ * example trip. One run of mixed refusals and warned answers checks the counts, the example trips
+ * and the text. Three runs noted into the same Findings, each with a failed call and a suspect
+ * answer, check that the runs add up. A last table checks how message_kind replaces numbers.
  */
 #include "plan_v2_findings.hpp"
 
@@ -66,6 +68,16 @@
       {"shorter than the straight line", false,
        changed(good_answer(0), [](PlanV2Answer& a) { a.total_distance_m = 599'000.0; }),
        {"the route is shorter than the great-circle distance"}},
+      // A value exactly at its limit is still fine.
+      {"arrival at the reserve", true,
+       changed(good_answer(3), [](PlanV2Answer& a) { a.arrival_soc_percent = kReservePercent; }), {}},
+      {"as far from the destination as allowed", true,
+       changed(good_answer(3), [](PlanV2Answer& a) { a.end_gap_m = kArrivedWithinM; }), {}},
+      {"as long as the straight line", false,
+       changed(good_answer(0), [](PlanV2Answer& a) { a.total_distance_m = 600'000.0; }), {}},
+      // With chargers a plan may still make no stop; its arrival has to keep the reserve all the same.
+      {"no stop needed", true, changed(good_answer(0), [](PlanV2Answer& a) { a.arrival_soc_percent = 30.0; }), {}},
+      {"no stop and arrival below the reserve", true, good_answer(0), {"arrival below the reserve"}},
   };
   for (const Case& c : cases) {
     Findings findings;
@@ -74,7 +86,14 @@
     std::vector<std::string> suspect;
     // The map yields its keys in sorted order; each expected list has at most one entry, so the
     // order does not matter.
-    for (const auto& [what, kind] : findings.suspect) suspect.push_back(what);
+    for (const auto& [what, kind] : findings.suspect) {
+      suspect.push_back(what);
+      // One answer was noted, so each kind has it once, with its trip as the only example.
+      const std::vector<std::string> example = {
+          "--from 47.000000,6.000000 --to 45.000000,12.000000, start 90.0 %, battery 75.0 kWh"};
+      EXPECT_EQ(kind.count, 1u) << c.name;
+      EXPECT_EQ(kind.trips, example) << c.name;
+    }
     EXPECT_EQ(suspect, c.suspect) << c.name;
     EXPECT_TRUE(findings.not_routed.empty()) << c.name;
   }
@@ -112,15 +131,52 @@
   ASSERT_EQ(findings.warnings.size(), 1u);
   // The minus sign stays, because only digits and points between digits count as a number.
   EXPECT_EQ(findings.warnings.begin()->first, "Battery runs empty before charge stop 'Stop #' at # km (arrival -#%)");
-  EXPECT_EQ(findings.warnings.begin()->second.count, 3u);
+  const FindingKind& warned = findings.warnings.begin()->second;
+  EXPECT_EQ(warned.count, 3u);
+  // The start at 81 % tells the warned trips from the refused ones.
+  ASSERT_EQ(warned.trips.size(), kExamplesPerKind);
+  EXPECT_EQ(warned.trips[0], "--from 47.000000,6.000000 --to 45.000000,12.000000, start 81.0 %, battery 75.0 kWh");
+  EXPECT_EQ(warned.trips[1], "--from 48.000000,6.000000 --to 45.000000,12.000000, start 81.0 %, battery 75.0 kWh");
   // The warned answers are good answers with stops, planned with chargers, so no check fires.
   EXPECT_TRUE(findings.suspect.empty());
 
   const std::string text = findings_text("with chargers", findings);
   EXPECT_NE(text.find("3 × No drivable route found\n"), std::string::npos) << text;
   EXPECT_NE(text.find("e.g. --from 48.000000,6.000000"), std::string::npos) << text;
+  EXPECT_NE(text.find(findings.warnings.begin()->first), std::string::npos) << text;
+  EXPECT_NE(text.find(warned.trips[0]), std::string::npos) << text;
   EXPECT_EQ(findings_text("without chargers", Findings{}),
             "without chargers: every answer routed, no warnings, nothing suspect\n");
+}
+
+TEST(PlanV2Findings, AddsUpTheRunsNotedIntoTheSameFindings) {
+  // A failed call has no route, so its distance of zero is not suspect.
+  PlanV2Answer failed;
+  failed.outcome = Outcome::failed;
+  failed.message = "DEADLINE_EXCEEDED: Deadline Exceeded";
+  PlanV2Answer low = good_answer(3);
+  low.arrival_soc_percent = 4.9;
+  const std::vector<PlanV2Answer> answers = {failed, low};
+  Findings findings;
+  // The state of charge at the start tells the runs' example trips apart.
+  for (const double start_percent : {90.0, 80.0, 70.0}) {
+    BatteryTrip trip = trip_of_600_km();
+    trip.initial_soc_percent = start_percent;
+    const std::vector<BatteryTrip> trips(answers.size(), trip);
+    note_answers(answers, trips, true, kReservePercent, findings);
+  }
+
+  ASSERT_EQ(findings.not_routed.size(), 1u);
+  ASSERT_EQ(findings.suspect.size(), 1u);
+  EXPECT_TRUE(findings.warnings.empty());
+  // Both kinds count all three runs and keep the trips of the first two.
+  for (const FindingKind* kind :
+       {&findings.not_routed.at(failed.message), &findings.suspect.at("arrival below the reserve")}) {
+    EXPECT_EQ(kind->count, 3u);
+    ASSERT_EQ(kind->trips.size(), kExamplesPerKind);
+    EXPECT_EQ(kind->trips[0], "--from 47.000000,6.000000 --to 45.000000,12.000000, start 90.0 %, battery 75.0 kWh");
+    EXPECT_EQ(kind->trips[1], "--from 47.000000,6.000000 --to 45.000000,12.000000, start 80.0 %, battery 75.0 kWh");
+  }
 }
 
 TEST(PlanV2Findings, AMessagesKindHasItsNumbersAsHashes) {
